The font metrics cache tests say little about what happens when a cache file that already exists is written again. They should show that a later run keeps the families measured earlier under the same stamp, that nothing is carried over from another stamp or a damaged file, and that a reader holding the old file still sees it whole. A face's time and size should each be shown to matter. A failed write should leave the existing file alone and the measurement usable, and a repaired cache should answer the next conversion. Otherwise a regression would quietly cost speed or give wrong widths.

The cache has two halves: reading a file back, and writing it again when something new is measured. The header promises a good deal about the second half. `remember` records a measurement and rewrites the file through a temporary file renamed into place, so that readers see the old file or the new one, and a failure to write is not an error. The tests around the places I want to change deal mostly with reading, so several of those promises could break without a failure here.

The most ordinary case is a second run that meets a new family. It loads the file, calls `remember` for that family and rewrites everything. If the rewrite lost the loaded entries, each run would discard the work of the previous one and the cache would hardly ever help. So I want one test with three separate `FontMetricsCache` objects on one file: the first remembers "arial", the second adds "times new roman", and the third measures "arial" again.

That third write uses different values on purpose. The first measurement of "arial" is 0.556 with an ascent of 0.905 and a descent of 0.212; the later one is 0.6 with neither. The expected result is exactly `FaceMetrics{0.6, face}`. Comparing the whole struct catches both an old `em` that survives and an old ascent that stays attached to the new measurement, while "times new roman" must still be 0.5.

The opposite case is a file written under another stamp. There the rewrite must not keep anything, because entries measured under "stamp-a" would otherwise be stored under "stamp-b" and trusted from then on. After "arial" is remembered under the first stamp and "times new roman" under the second, a cache opened with "stamp-b" should know only the second family. A cache opened with "stamp-a" should load nothing, since a file holds only for the configuration it was written under.

For the promise about readers, I considered a writer thread racing a loop of readers. That would depend on timing, and a pass would prove little. Opening an `ifstream` on the file, calling `remember`, and only then reading from the open stream is deterministic. With a rename, the stream still refers to the old file and yields its old bytes. With a rewrite in place, it would yield something else. A second comparison, that the file at the path has changed, makes sure that a rewrite really took place.

The replaced-face test has a weakness of its own. It records a face containing "version 1", which is 9 bytes, then writes "version 2, longer", which is 17 bytes, and expects no answer. Next it removes the face and expects no answer again. By then the entry is already stale, so the check after `fs::remove(face)` would pass even if the removed file played no part. Remembering 0.6 for the 17-byte face first, and checking that it is found, makes the removal the only thing that can invalidate the entry.

The same sequence never separates time from size. Writing the longer text changes the size and normally the modification time as well, so an implementation that compared only one of them could still pass. The header says that both must be the same. I therefore want two cases. "version 2" is also 9 bytes, and I give it a time two seconds after the recorded one, so only the time differs. "version 3, longer" is 17 bytes, and I set its time back to the recorded value, so only the size differs. Both must give no answer.

I set the time explicitly with `fs::last_write_time` instead of sleeping. Two quick writes can fall within one tick of a coarse file system clock, and a sleep would slow the suite and still depend on that clock. I leave out a check that putting both time and content back revives the entry, because the header does not promise this.

In the damage test, the loop that flips one bit at every position checks only `loaded()`. A loader that reported failure but left parsed entries behind would satisfy it, and `find` is what a caller takes widths from. Asking for both remembered families at each position closes that gap. The header's rule that a damaged file is ignored as a whole supports the expectation.

The end of that test has a related blind spot. Before the final `remember`, the file holds 2 MiB of the letter x, so there is nothing in it that could be salvaged by mistake. Cutting the good file by its last byte is a stronger input, because both entries still stand in the text almost intact. After "arial" is remembered over that file, "times new roman" must be absent. If it were present, part of a damaged file would have gained a valid ending and become trusted.

The unwritable-folder test checks different things depending on who runs it. As root it uses a path through a regular file, checks that the measurement is still known, and returns. For any other user it makes the folder read-only, checks that nothing is thrown and that no file appears, and never asks the cache for the value. The path through a regular file fails for everyone, so it can run unconditionally. The read-only case becomes a test of its own, which is skipped for root because permission bits do not stop root.

That separate test also has room for the case that matters more in practice: a good file already lies in a folder that has since become read-only. Remembering "times new roman" there must not throw, the value 0.5 must still answer within the run, and the bytes of the file must equal those read before. The permissions are opened again between the two halves so that the first file can be written. The folder ends up read-only, which `TearDown` already undoes, so only its comment needs to name the right test.

At process level, the conversion test shows that the probe measures again after a damaged cache and after a cache of another configuration. It stops there, so a run that measured correctly but failed to replace the bad file would pass, and every later conversion would pay for loading fontconfig again. One more probe after each case, expecting `fontconfigLoaded` to be false and the same widths as the first run, covers this. It costs two more process launches, which I think is acceptable.

None of this needs anything beyond the public interface of the cache. I avoid building cache lines by hand for the new cases, since that would tie them to the text format; the one damaged input is cut from a file that the cache wrote itself. The only new header is `<chrono>`, for the two-second offset. If one of these checks fails, I would first compare the implementation with what the header promises, because each expectation comes from there.

@@ -2,7 +2,9 @@
  * Checks the on-disk cache of measured font metrics and the stamp that keys it. The cache is a
  * file keyed by that stamp. With the same stamp and unchanged face files, it returns each family's
  * `FaceMetrics` exactly. A different stamp, a changed or removed face file, or any truncated or
- * altered byte gives nothing at all, and a failed write never throws. Every test runs in a
+ * altered byte gives nothing at all, and a failed write never throws. A later write keeps what the
+ * file held under the same stamp, carries over nothing from another stamp or a damaged file, and
+ * puts a new file in place of the old one. Every test runs in a
  * temporary folder of its own, which the fixture creates and removes. The last test launches a
  * separate probe program, so the cache is read by a new process each time.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +40,7 @@
         fs::create_directories(folder_);
     }
     void TearDown() override {
-        // Permissions are restored first: the unwritable-folder test leaves the folder read-only,
+        // Permissions are restored first: the read-only-folder test leaves the folder read-only,
         // and `remove_all` could not delete its entries.
         fs::permissions(folder_, fs::perms::owner_all);
         fs::remove_all(folder_);
@@ -100,6 +103,65 @@
     EXPECT_FALSE(other.find("liberation sans"));
 }
 
+TEST_F(FontMetricsCacheTest, ALaterRunAddsToWhatEarlierRunsMeasured) {
+    const fs::path file = folder_ / "font-metrics";
+    const std::string face = fakeFace().string();
+    FontMetricsCache(file, "s").remember("arial", {0.556, face, 0.905, 0.212});
+    {
+        // The second run knows the first one's family and writes both.
+        FontMetricsCache second(file, "s");
+        ASSERT_TRUE(second.loaded());
+        second.remember("times new roman", {0.5, face});
+    }
+    {
+        const FontMetricsCache both(file, "s");
+        EXPECT_EQ(both.find("arial"), (FaceMetrics{0.556, face, 0.905, 0.212}));
+        EXPECT_EQ(both.find("times new roman"), (FaceMetrics{0.5, face}));
+    }
+    // A family measured again: the later measurement replaces the earlier one whole, ascent and
+    // descent included, and leaves the other family alone.
+    FontMetricsCache(file, "s").remember("arial", {0.6, face});
+    const FontMetricsCache last(file, "s");
+    EXPECT_EQ(last.find("arial"), (FaceMetrics{0.6, face}));
+    EXPECT_EQ(last.find("times new roman"), (FaceMetrics{0.5, face}));
+}
+
+TEST_F(FontMetricsCacheTest, AnotherConfigurationTakesOverTheFile) {
+    const fs::path file = folder_ / "font-metrics";
+    const std::string face = fakeFace().string();
+    FontMetricsCache(file, "stamp-a").remember("arial", {0.556, face});
+    FontMetricsCache(file, "stamp-b").remember("times new roman", {0.5, face});
+
+    const FontMetricsCache current(file, "stamp-b");
+    EXPECT_TRUE(current.loaded());
+    EXPECT_EQ(current.find("times new roman"), (FaceMetrics{0.5, face}));
+    // Measured under the old stamp, so it must not reappear under the new one.
+    EXPECT_FALSE(current.find("arial"));
+
+    // The file holds one configuration only: the former one has to measure again.
+    const FontMetricsCache former(file, "stamp-a");
+    EXPECT_FALSE(former.loaded());
+    EXPECT_FALSE(former.find("arial"));
+}
+
+TEST_F(FontMetricsCacheTest, AReaderWithTheFileOpenStillSeesTheOldOneWhole) {
+    const fs::path file = folder_ / "font-metrics";
+    FontMetricsCache cache(file, "s");
+    cache.remember("arial", {0.556, ""});
+    const std::string before = read(file);
+    ASSERT_FALSE(before.empty());
+
+    // The stream is opened before the rewrite and read after it. A rename leaves it the old file;
+    // a rewrite in place would show it other bytes.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    cache.remember("times new roman", {0.5, ""});
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), before);
+    EXPECT_NE(read(file), before);
+}
+
 TEST_F(FontMetricsCacheTest, AReplacedOrRemovedFaceIsMeasuredAgain) {
     const fs::path file = folder_ / "font-metrics";
     const fs::path face = fakeFace("version 1");
@@ -110,8 +172,30 @@
     // stale.
     write(face, "version 2, longer");
     EXPECT_FALSE(FontMetricsCache(file, "s").find("arial"));
+    // Measured again, the new face is known, so that only its removal can make the entry stale.
+    FontMetricsCache(file, "s").remember("arial", {0.6, face.string()});
+    EXPECT_EQ(FontMetricsCache(file, "s").find("arial"), (FaceMetrics{0.6, face.string()}));
     fs::remove(face);
     EXPECT_FALSE(FontMetricsCache(file, "s").find("arial"));
+}
+
+TEST_F(FontMetricsCacheTest, TheTimeAndTheSizeOfAFaceEachCount) {
+    const fs::path file = folder_ / "font-metrics";
+    const fs::path face = fakeFace("version 1");
+    const fs::file_time_type measuredAt = fs::last_write_time(face);
+    FontMetricsCache(file, "s").remember("arial", {0.5, face.string()});
+    ASSERT_TRUE(FontMetricsCache(file, "s").find("arial"));
+
+    // The same length at another time. The time is set, not waited for, as two quick writes may
+    // get the same one.
+    write(face, "version 2");
+    fs::last_write_time(face, measuredAt + std::chrono::seconds(2));
+    EXPECT_FALSE(FontMetricsCache(file, "s").find("arial")) << "only the time differs";
+
+    // Another length at the recorded time.
+    write(face, "version 3, longer");
+    fs::last_write_time(face, measuredAt);
+    EXPECT_FALSE(FontMetricsCache(file, "s").find("arial")) << "only the size differs";
 }
 
 TEST_F(FontMetricsCacheTest, ADamagedFileIsIgnoredWhole) {
@@ -141,6 +225,8 @@
         write(file, damaged);
         const FontMetricsCache cache(file, "s");
         EXPECT_FALSE(cache.loaded()) << "byte " << at << " changed";
+        EXPECT_FALSE(cache.find("arial")) << "byte " << at << " changed";
+        EXPECT_FALSE(cache.find("times new roman")) << "byte " << at << " changed";
     }
     // A well-formed line after the end still makes the whole file invalid.
     write(file, good + "arial\t0.9\t\t0\t0\n");
@@ -152,24 +238,49 @@
     // Rewritten whole by the next measurement.
     FontMetricsCache(file, "s").remember("arial", {0.556, face});
     EXPECT_EQ(FontMetricsCache(file, "s").find("arial"), (FaceMetrics{0.556, face}));
+
+    // Nothing is salvaged by that: with only the last byte missing, the other family still stands
+    // in the damaged text, but must not reach the new file.
+    write(file, good.substr(0, good.size() - 1));
+    FontMetricsCache(file, "s").remember("arial", {0.556, face});
+    EXPECT_TRUE(FontMetricsCache(file, "s").loaded());
+    EXPECT_FALSE(FontMetricsCache(file, "s").find("times new roman"));
 }
 
 TEST_F(FontMetricsCacheTest, AnUnwritableFolderOnlyCostsTheCache) {
-    // Root ignores permission bits, so the path goes through a regular file instead. The
-    // remembered entry must still answer from memory in that case.
-    if (::geteuid() == 0) {
-        // root writes anywhere; a path through a regular file cannot be created by anyone.
-        write(folder_ / "not-a-folder", "x");
-        FontMetricsCache cache(folder_ / "not-a-folder" / "font-metrics", "s");
+    // A path through a regular file cannot be created by anyone, root included.
+    write(folder_ / "not-a-folder", "x");
+    FontMetricsCache cache(folder_ / "not-a-folder" / "font-metrics", "s");
+    EXPECT_FALSE(cache.loaded());
+    EXPECT_NO_THROW(cache.remember("arial", {0.556, ""}));
+    EXPECT_EQ(cache.find("arial"), (FaceMetrics{0.556, ""}));  // still known for this run
+    EXPECT_EQ(read(folder_ / "not-a-folder"), "x");
+}
+
+TEST_F(FontMetricsCacheTest, AReadOnlyFolderKeepsTheFileItHas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+    const fs::path file = folder_ / "font-metrics";
+    // Read and execute only: no file can be created in this folder or renamed into it.
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(folder_, readOnly);
+    {
+        FontMetricsCache cache(file, "s");
         EXPECT_NO_THROW(cache.remember("arial", {0.556, ""}));
-        EXPECT_EQ(cache.find("arial"), (FaceMetrics{0.556, ""}));  // still known for this run
-        return;
-    }
-    // Read and execute only: the cache file cannot be created in this folder.
-    fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
-    FontMetricsCache cache(folder_ / "font-metrics", "s");
-    EXPECT_NO_THROW(cache.remember("arial", {0.556, ""}));
-    EXPECT_FALSE(fs::exists(folder_ / "font-metrics"));
+        EXPECT_EQ(cache.find("arial"), (FaceMetrics{0.556, ""}));
+        EXPECT_FALSE(fs::exists(file));
+    }
+
+    // A file written while the folder was still writable survives a later failed write unchanged.
+    fs::permissions(folder_, fs::perms::owner_all);
+    FontMetricsCache(file, "s").remember("arial", {0.556, ""});
+    const std::string before = read(file);
+    ASSERT_FALSE(before.empty());
+    fs::permissions(folder_, readOnly);
+    FontMetricsCache cache(file, "s");
+    EXPECT_TRUE(cache.loaded());
+    EXPECT_NO_THROW(cache.remember("times new roman", {0.5, ""}));
+    EXPECT_EQ(cache.find("times new roman"), (FaceMetrics{0.5, ""}));
+    EXPECT_EQ(read(file), before);
 }
 
 TEST_F(FontMetricsCacheTest, StampFollowsTheConfigurationFilesFontconfigReads) {
@@ -243,6 +354,10 @@
     const ProbeRun afterDamage = probe(home);
     EXPECT_TRUE(afterDamage.fontconfigLoaded);
     EXPECT_EQ(afterDamage.widths, first.widths);
+    // That run also replaced the damaged file, so the next one is answered by the cache.
+    const ProbeRun repaired = probe(home);
+    EXPECT_FALSE(repaired.fontconfigLoaded) << "the damaged cache should have been replaced";
+    EXPECT_EQ(repaired.widths, first.widths);
 
     // A cache of another configuration holding other widths: not used.
     {
@@ -255,6 +370,10 @@
     const ProbeRun afterStale = probe(home);
     EXPECT_TRUE(afterStale.fontconfigLoaded);
     EXPECT_EQ(afterStale.widths, first.widths);
+    // The file is this configuration's again, with its own widths.
+    const ProbeRun takenBack = probe(home);
+    EXPECT_FALSE(takenBack.fontconfigLoaded) << "the stale cache should have been replaced";
+    EXPECT_EQ(takenBack.widths, first.widths);
 
     // And the run in this process, which may have used any cache, agrees.
     const FaceMetrics measured = measureFace("Arial");
